In keyword mode of the tag jump list, pressing OK shortly after changing the keyword or a checkbox acts on the rows of the previous search. The user lands on a tag that does not belong to the typed keyword, or the dialog closes with nothing chosen because the first search has not run yet. OK should behave as if the delayed search had already finished. A double click should still take the row it hits, even while a search is due, but the remembered keyword and checkbox states must be those that found that row.

In keyword mode the rows in the view lag behind the controls by design. Each keyword change, history pick or checkbox click restarts a 700 ms timer, and RunKeywordSearch reads the controls only when that timer fires. Until then the view holds the result of the earlier input, or no rows at all if the dialog has just opened.

Choose ignores that lag. It calls StopSearchTimer first, which throws the due search away, and then takes whatever row is selected in the view. After that it reads the checkboxes and the keyword from the controls and writes them to the shared data and the history. The row therefore comes from the old search, while the remembered input comes from a search that never ran.

Take a dialog whose last search was for "par" and whose selected row 0 is a tag named parse_line. The user types "init_table" and presses Enter 200 ms later. Today the timer is killed, row 0 is still parse_line, m_nIndex becomes 0 and the dialog closes with 1. The editor then presumably jumps to parse_line, while "init_table" goes into the keyword history. With the change, OK sees that m_nTimerId is not 0 and runs the search for "init_table" at once. The row chosen is then one of its matches.

The second example is a dialog that opens with a keyword already in the combo, where the user presses Enter straight away. The view is still empty, so row is -1, m_nIndex is set to -1 and Close(0) ends the dialog as if it had been cancelled. With the change the first search runs on OK, and if it finds anything, the row it selects is chosen. If it finds nothing, the outcome is still Close(0), exactly as it is after waiting out the timer.

The remedy belongs in the IDOK case of OnButtonClicked rather than in Choose, because Choose also serves the double click in OnNotify. A double click names a particular row the user can see. Refilling the list at that moment would swap that row for another one under the pointer, so the double click has to keep the rows in view. OK only means "take the selected row for what I typed", so for OK the search has to catch up first.

I considered having OK run the search and keep the dialog open so that the user could look at the new rows. That would make Enter behave differently depending on how fast the user is, and a caller that gets an answer from OK today would be left waiting. Shortening kSearchDelay is no answer either: it narrows the window without closing it, and the constant lives in the header. Searching immediately and then choosing gives the same result as waiting for the timer and pressing OK, which is the easiest rule to explain.

The double click still needs its record put right. If the user types "init_table" and then double-clicks the old parse_line row within the delay, the history should receive "par", because that is the keyword that found the row. The checkbox members m_bTagJumpICase and m_bTagJumpAnyWhere already hold the states of the last search, since RunKeywordSearch assigns them. The keyword has no such record there, so RunKeywordSearch will store it in m_strKeyword as well, and Choose will write back these three members instead of reading the controls again. After OK the members and the controls agree, so one write-back serves both paths.

Using m_strKeyword this way has a side effect I want to contain. Today a dialog that ends without a choice leaves the keyword given through SetKeyword untouched, and a second run of the same object would start from it. If every search overwrites the member, a cancelled run would leave the last searched text there instead. DoModal therefore keeps a copy of the given keyword and restores it whenever the result is not 1. After a choice the member holds the keyword of the chosen row.

The pending timer is the main sign that a search is due, and it also covers the first search, when the given keyword and the controls may already be equal. It is not sufficient on its own: if SetTimer ever returns 0, m_nTimerId stays 0 although the input has changed. OK therefore also compares the controls with the three members. That comparison needs the same reading of the controls as RunKeywordSearch, so I put the keyword and the two checkbox states into one small struct with a helper that fills it. Both places then read the same buffer size and the same ids.

One case deserves an honest mention. If the user types, clicks an old row once and presses OK, all within the delay, the new search wins and the single click is lost. The timer would have refilled the rows and selected afresh a moment later in any case, so this matches the existing behaviour of a search. List mode has no keyword to search, so OK there goes straight to Choose as before.

RunKeywordSearch does not touch the timer, but Choose still stops it right afterwards, so no late search fires into a closing dialog. Three comments promise that a search comes only from the timer: the one at the top of the file, the one above OnInitDialog and the one above StartSearchTimer. They need to say that OK can bring it forward.

A test should send the keyword change and IDOK without letting the timer run, then check that the chosen tag belongs to the new keyword and that this keyword heads the history. A second test should double-click a row while a search is due and expect that same row, with the earlier keyword and checkbox states stored. Two smaller ones are worth having: OK directly after opening with a keyword that matches returns 1, and OK with a keyword that matches nothing returns 0 and leaves the shared flags and history alone.

@@ -4,8 +4,9 @@
  * mode it hides the keyword controls and fills the rows from the candidates given to AddParam. In
  * keyword mode it loads the keyword history into the combo and starts the search timer. Each
  * keyword edit, history pick or checkbox click restarts that timer; when it fires,
- * RunKeywordSearch refills m_cList and UpdateData redraws the rows. Choose stores the chosen row
- * in m_nIndex, writes the flags and keyword history back in keyword mode, and closes with 1.
+ * RunKeywordSearch refills m_cList and UpdateData redraws the rows. OK runs a search that is still
+ * due before it chooses. Choose stores the chosen row in m_nIndex, writes the flags and keyword of
+ * the search that found it back in keyword mode, and closes with 1.
  */
 #include "editor/view/search/tag_jump_list_dialog.h"
 
@@ -50,6 +51,23 @@
 // matches only an empty one.
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && SjisMemICmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// What a keyword search depends on: the keyword and the two checkboxes.
+struct SearchInput {
+  std::string keyword;
+  bool ignoreCase;
+  bool anywhere;
+
+  bool operator==(const SearchInput&) const = default;
+};
+
+// The search input as the dialog's controls hold it now.
+SearchInput ReadSearchInput(HWND dialog) {
+  char keyword[kKeywordLimit + 1] = {};
+  GetDlgItemText(dialog, CTagJumpListDialog::kKeyword, keyword, sizeof keyword);
+  return SearchInput{keyword, IsDlgButtonChecked(dialog, CTagJumpListDialog::kIgnoreCase) == BST_CHECKED,
+                     IsDlgButtonChecked(dialog, CTagJumpListDialog::kAnywhere) == BST_CHECKED};
 }
 
 // Inserts the row with the first cell as its item text and its own index as lParam, then sets the
@@ -109,9 +127,13 @@
     m_bTagJumpICase = m_pShareData->m_bTagJumpICase;
     m_bTagJumpAnyWhere = m_pShareData->m_bTagJumpAnyWhere;
   }
+  // Each search overwrites m_strKeyword; the given keyword comes back when nothing is chosen.
+  const std::string givenKeyword = m_strKeyword;
   const INT_PTR result = CDialogBase::DoModal(hInstance, hwndParent, kTemplate, 0);
+  if (result == 1) return 1;
   // A dialog that never ran, or was ended any other way, chose nothing.
-  return result == 1 ? 1 : 0;
+  m_strKeyword = givenKeyword;
+  return 0;
 }
 
 // A null path becomes empty. The depth comes from TagsBaseDepth, so it stays inside that
@@ -140,8 +162,8 @@
 
 // The columns are created first so that both modes can add rows. Keyword mode limits the combo,
 // loads the history and shows the given keyword or else the first history entry. It sets the
-// checkboxes and starts the timer, so the first search runs kSearchDelay ms after opening. List
-// mode hides the keyword controls and fills the rows at once.
+// checkboxes and starts the timer, so the first search runs kSearchDelay ms after opening, or on
+// OK if that comes first. List mode hides the keyword controls and fills the rows at once.
 INT_PTR CTagJumpListDialog::OnInitDialog(HWND hwndDlg, WPARAM wParam, LPARAM lParam) {
   m_hWnd = hwndDlg;
   const HWND list = GetDlgItem(hwndDlg, kList);
@@ -195,7 +217,7 @@
 
 // Does nothing before OnInitDialog sets m_hWnd. SetTimer with the same id replaces a pending
 // timer, so each call restarts the wait: five quick keystrokes give one search, 700 ms after the
-// last.
+// last. Only OK brings a waiting search forward.
 void CTagJumpListDialog::StartSearchTimer() {
   if (!m_hWnd) return;
   m_nTimerId = SetTimer(m_hWnd, kSearchTimer, kSearchDelay, nullptr);
@@ -217,14 +239,14 @@
 }
 
 // Reads the keyword and both checkboxes from the controls, not from the members, so the latest
-// click counts. The search clears and refills m_cList; m_nIndex becomes the first row, or -1 when
-// nothing matched.
+// click counts. The members then keep the input that the rows in view belong to. The search clears
+// and refills m_cList; m_nIndex becomes the first row, or -1 when nothing matched.
 void CTagJumpListDialog::RunKeywordSearch() {
-  char keyword[kKeywordLimit + 1] = {};
-  GetDlgItemText(m_hWnd, kKeyword, keyword, sizeof keyword);
-  m_bTagJumpICase = IsDlgButtonChecked(m_hWnd, kIgnoreCase) == BST_CHECKED;
-  m_bTagJumpAnyWhere = IsDlgButtonChecked(m_hWnd, kAnywhere) == BST_CHECKED;
-  FindTagsByKeyword(m_strFilePath, keyword, m_bTagJumpICase != 0, m_bTagJumpAnyWhere != 0, m_cList);
+  const SearchInput input = ReadSearchInput(m_hWnd);
+  m_strKeyword = input.keyword;
+  m_bTagJumpICase = input.ignoreCase;
+  m_bTagJumpAnyWhere = input.anywhere;
+  FindTagsByKeyword(m_strFilePath, input.keyword, input.ignoreCase, input.anywhere, m_cList);
   m_nIndex = m_cList.GetCount() > 0 ? 0 : -1;
   UpdateData();
 }
@@ -283,9 +305,10 @@
   SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), 0);
 }
 
-// Takes the row selected in the view rather than m_nIndex. Only keyword mode writes the checkbox
-// states and the keyword back to the shared data, and the history append runs while RecordLock
-// holds the shared instance.
+// Takes the row selected in the view rather than m_nIndex. Only keyword mode writes the flags and
+// the keyword back to the shared data. They are those of the search that found the row, not the
+// controls' contents, which a double click can find already changed. The history append runs while
+// RecordLock holds the shared instance.
 void CTagJumpListDialog::Choose() {
   StopSearchTimer();
   const HWND list = GetDlgItem(m_hWnd, kList);
@@ -298,15 +321,14 @@
   }
   m_nIndex = row;
   if (m_bKeywordMode && m_pShareData) {
-    m_pShareData->m_bTagJumpICase = IsDlgButtonChecked(m_hWnd, kIgnoreCase) == BST_CHECKED;
-    m_pShareData->m_bTagJumpAnyWhere = IsDlgButtonChecked(m_hWnd, kAnywhere) == BST_CHECKED;
-    char keyword[kKeywordLimit + 1] = {};
-    GetDlgItemText(m_hWnd, kKeyword, keyword, sizeof keyword);
-    m_strKeyword = keyword;
+    m_pShareData->m_bTagJumpICase = m_bTagJumpICase != 0;
+    m_pShareData->m_bTagJumpAnyWhere = m_bTagJumpAnyWhere != 0;
     if (CShareData* share = CShareData::GetInstance()) {
       CShareData::RecordLock lock(*share);
       CRecentList history;
-      if (history.BindToShareData(m_pShareData, CRecentList::kTagJumpKeywords)) history.AppendItem(keyword);
+      if (history.BindToShareData(m_pShareData, CRecentList::kTagJumpKeywords)) {
+        history.AppendItem(m_strKeyword.c_str());
+      }
     }
   }
   Close(1);
@@ -317,6 +339,12 @@
 INT_PTR CTagJumpListDialog::OnButtonClicked(int wID) {
   switch (wID) {
     case IDOK:
+      if (m_bKeywordMode) {
+        // The rows may still belong to an earlier input, so a search that is due runs first. If
+        // SetTimer failed, m_nTimerId is 0 and only the comparison shows the change.
+        const SearchInput searched{m_strKeyword, m_bTagJumpICase != 0, m_bTagJumpAnyWhere != 0};
+        if (m_nTimerId != 0 || ReadSearchInput(m_hWnd) != searched) RunKeywordSearch();
+      }
       Choose();
       return 1;
     case IDCANCEL:
